The tests check the localization terms of every building and ship kind, but they barely touch the kind names, which also name templates and icon sprites. Only three building kinds have their name checked, and no ship kind does, so a misspelled name could slip through and leave a template or icon unfound. Please cover the name of every building and ship kind, including the empty result for ship values outside the enumeration. Each building expectation should be tied to its enumerator, and a ship kind added without its expectations should fail the tests.

Two families of text come from the same enumerations here. The localization terms come from `BaseUtils::GetBuildName`, `GetBuildDescribe`, `GetSpaceshipName` and `GetSpaceshipDescribe`. The plain kind names come from `BuildNameText` and `SpaceshipTypeName`. The terms are checked for all eighteen building kinds and for the five ship kinds listed, whereas the names get only a sample.

That sample is `RoundBox`, `TelescopicSpaceCapsule` and `LaserTurret`, plus two building values outside the enumeration. The other fifteen building names are unchecked, and nothing here calls `SpaceshipTypeName`. The headers say that a building's name also names its template and icon sprite, and that a ship's name is its template's name and the suffix of its icon sprite. A wrong name would therefore probably show up as a missing asset rather than as a wrong label, which makes it harder to trace.

The building loop has a second weakness. It casts an index to `BuildName` and takes the suffix from the same position in a list, so the expectations are tied to numbers. Only the separate `Converter` check connects a term to an enumerator by name. If two enumerators swapped values and the term table were left in its old order, the test would still pass unless `Converter` was one of the two.

I could add a second list of eighteen names next to the suffixes, but then two lists would have to stay in step by position, which is the awkwardness I want to remove. A single table with one row per kind, holding the enumerator, its name and its term suffix, puts the three spellings side by side. A reader can check a row without counting entries.

I also consider deriving the suffix from the name by lowering its first letter, because that rule holds for every building kind. I decide against it: a test that computes its expectation repeats a rule that the program may use itself, and the rule fails for ships, where `Ufo` becomes `UFO` in the terms. Literal strings are longer but show exactly what is expected, so the building rows spell out both forms.

The present loop does have one property worth keeping: it visits every value from 0 to 17. A table keyed by enumerator could lose that if someone pasted a row twice and forgot another, since the row count would still be eighteen. So I keep the index loop and check that each row's kind equals its index. Together with the size assertion, this means each kind appears exactly once. The assertion stays fatal because the loop still indexes the table up to `kBuildNameCount`.

Take `BuildName::Satellite`, whose value is 9. At present the loop expects `build_name_satellite` and `build_describe_satellite`, and no check looks at its name, so a misspelling in `BuildNameText` would pass. With the table, the row at index 9 also expects `Satellite`, and that misspelling would fail. The two term expectations for this kind are unchanged.

The ship table already names its enumerators, so it only needs one more column for the name. For `SpaceshipType::Ufo` the present checks expect `spaceship_name_UFO` and `spaceship_describe_UFO`; the new row also expects `Ufo` from `SpaceshipTypeName`. This is the case most likely to go wrong, because someone tidying the spellings could easily carry the capitals from the terms into the name.

The ship test claims to cover every kind, but nothing compares its five rows with `kSpaceshipTypeCount`. If a sixth kind were added and the count raised, the test would pass without mentioning the new kind. Asserting that the table size equals the count closes that hole. I leave its range loop as it is: it cannot run past the array, and a repeated row among five is easy to see.

Values outside the enumeration need attention for ships too. The existing ship loop passes -1, `kSpaceshipTypeCount` and 99, and expects an empty string for both terms. The header promises the same empty result for `SpaceshipTypeName`, so one more expectation in that loop covers all three values. Building names already have their own checks at -1 and at `kBuildNameCount`, so I do not repeat those in the building loop.

The test on kind names keeps all of its present checks and gains a direct one for `Ufo`. Its comment describes the difference between name and term as a leading capital only, which is too narrow once ships are included, so it has to mention `Ufo` against `UFO` as well. The separate `Converter` check also stays, but its comment would become false once the loop works by enumerator. Its remaining value is that it spells a whole term as one literal, whereas the loop joins a prefix and a suffix. The introduction at the top should mention kind names next to terms.

Everything new calls functions that the included headers already declare, so no include has to change; `std::size` is available through the standard headers for strings and vectors. One detail in the building loop matters: with `const char*` columns, a string literal cannot be added to a suffix, so the prefix has to be built as a `std::string` first. Each expected name is the enumerator's own spelling, which is what both headers document, so these checks should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup helpers that find a building record by id and an icon by kind, and the
- * functions that turn enum values into text terms. The lookup tests share a fixture whose station
- * and icon lists are refilled before each test, so a test may change a record without affecting
- * the next. The term tests need no fixture, since their results depend on the enum value alone.
+ * functions that turn enum values into text terms and kind names. The lookup tests share a fixture
+ * whose station and icon lists are refilled before each test, so a test may change a record without
+ * affecting the next. The term and name tests need no fixture, since their results depend on the
+ * enum value alone.
  * Across both groups, input that matches nothing gives a fallback, a null pointer or an empty
  * string.
  */
@@ -97,38 +98,64 @@
 }
 
 TEST(BaseUtilsTerms, EveryBuildingKindHasItsNameAndDescriptionTerm) {
-  // The order must follow BuildName's numeric values, because the loop casts each index to a kind:
-  // index 1 is Converter and expects "build_name_converter".
-  const std::vector<std::string> suffixes{
-      "connector",        "converter",        "crossConnector", "eggBuilding",    "longConnector",
-      "pinkConnector",    "redHeadConnector", "ring",           "roundBox",       "satellite",
-      "solarEnergy",      "spring",           "tarmac",         "solarSatellite", "telescopicSpaceCapsule",
-      "spaceStationCore", "missileTurret",    "laserTurret"};
-  // An assertion that stops the test, so the loop can't index past the list when a kind is added
-  // without its suffix.
-  ASSERT_EQ(suffixes.size(), static_cast<size_t>(kBuildNameCount));
+  // `text` is the kind's own name, `suffix` the ending its two terms share. The rows follow
+  // BuildName's numeric values, which the loop checks, so no kind can be listed twice or left out.
+  struct Case {
+    BuildName kind;
+    const char* text;
+    const char* suffix;
+  } cases[] = {
+      {BuildName::Connector, "Connector", "connector"},
+      {BuildName::Converter, "Converter", "converter"},
+      {BuildName::CrossConnector, "CrossConnector", "crossConnector"},
+      {BuildName::EggBuilding, "EggBuilding", "eggBuilding"},
+      {BuildName::LongConnector, "LongConnector", "longConnector"},
+      {BuildName::PinkConnector, "PinkConnector", "pinkConnector"},
+      {BuildName::RedHeadConnector, "RedHeadConnector", "redHeadConnector"},
+      {BuildName::Ring, "Ring", "ring"},
+      {BuildName::RoundBox, "RoundBox", "roundBox"},
+      {BuildName::Satellite, "Satellite", "satellite"},
+      {BuildName::SolarEnergy, "SolarEnergy", "solarEnergy"},
+      {BuildName::Spring, "Spring", "spring"},
+      {BuildName::Tarmac, "Tarmac", "tarmac"},
+      {BuildName::SolarSatellite, "SolarSatellite", "solarSatellite"},
+      {BuildName::TelescopicSpaceCapsule, "TelescopicSpaceCapsule", "telescopicSpaceCapsule"},
+      {BuildName::SpaceStationCore, "SpaceStationCore", "spaceStationCore"},
+      {BuildName::MissileTurret, "MissileTurret", "missileTurret"},
+      {BuildName::LaserTurret, "LaserTurret", "laserTurret"},
+  };
+  // An assertion that stops the test, so the loop can't index past the table when a kind is added
+  // without its row.
+  ASSERT_EQ(std::size(cases), static_cast<size_t>(kBuildNameCount));
   for (int i = 0; i < kBuildNameCount; ++i) {
-    const auto kind = static_cast<BuildName>(i);
-    EXPECT_EQ(BaseUtils::GetBuildName(kind), "build_name_" + suffixes[static_cast<size_t>(i)]);
-    EXPECT_EQ(BaseUtils::GetBuildDescribe(kind), "build_describe_" + suffixes[static_cast<size_t>(i)]);
+    const Case& c = cases[i];
+    EXPECT_EQ(static_cast<int>(c.kind), i) << c.text;
+    EXPECT_EQ(BuildNameText(c.kind), c.text);
+    EXPECT_EQ(BaseUtils::GetBuildName(c.kind), std::string("build_name_") + c.suffix);
+    EXPECT_EQ(BaseUtils::GetBuildDescribe(c.kind), std::string("build_describe_") + c.suffix);
   }
-  // Ties a term to an enumerator by name, where the loop goes by position alone.
+  // Spells one term out whole, where the loop joins each from a prefix and a suffix.
   EXPECT_EQ(BaseUtils::GetBuildName(BuildName::Converter), "build_name_converter");
 }
 
 TEST(BaseUtilsTerms, EveryShipKindHasItsTermsWithUfoInCapitals) {
   struct Case {
     SpaceshipType type;
+    const char* text;  // the kind's own name; the other two are terms
     const char* name;
     const char* describe;
   } cases[] = {
-      {SpaceshipType::Battleship, "spaceship_name_battleship", "spaceship_describe_battleship"},
-      {SpaceshipType::Fighter, "spaceship_name_fighter", "spaceship_describe_fighter"},
-      {SpaceshipType::Hovership, "spaceship_name_hovership", "spaceship_describe_hovership"},
-      {SpaceshipType::Ufo, "spaceship_name_UFO", "spaceship_describe_UFO"},
-      {SpaceshipType::BigFlyingSaucer, "spaceship_name_bigFlyingSaucer", "spaceship_describe_bigFlyingSaucer"},
+      {SpaceshipType::Battleship, "Battleship", "spaceship_name_battleship", "spaceship_describe_battleship"},
+      {SpaceshipType::Fighter, "Fighter", "spaceship_name_fighter", "spaceship_describe_fighter"},
+      {SpaceshipType::Hovership, "Hovership", "spaceship_name_hovership", "spaceship_describe_hovership"},
+      {SpaceshipType::Ufo, "Ufo", "spaceship_name_UFO", "spaceship_describe_UFO"},
+      {SpaceshipType::BigFlyingSaucer, "BigFlyingSaucer", "spaceship_name_bigFlyingSaucer",
+       "spaceship_describe_bigFlyingSaucer"},
   };
+  // Fails when a kind is added without its row.
+  ASSERT_EQ(std::size(cases), static_cast<size_t>(kSpaceshipTypeCount));
   for (const Case& c : cases) {
+    EXPECT_EQ(SpaceshipTypeName(c.type), c.text);
     EXPECT_EQ(BaseUtils::GetSpaceshipName(c.type), c.name);
     EXPECT_EQ(BaseUtils::GetSpaceshipDescribe(c.type), c.describe);
   }
@@ -143,17 +170,19 @@
   for (int value : {-1, kSpaceshipTypeCount, 99}) {
     EXPECT_EQ(BaseUtils::GetSpaceshipName(static_cast<SpaceshipType>(value)), "") << value;
     EXPECT_EQ(BaseUtils::GetSpaceshipDescribe(static_cast<SpaceshipType>(value)), "") << value;
+    EXPECT_EQ(SpaceshipTypeName(static_cast<SpaceshipType>(value)), "") << value;
   }
 }
 
-// This text keeps the enumerator's leading capital, "RoundBox", whereas the terms use "roundBox";
-// the two spellings are not interchangeable.
+// This text keeps the enumerator's own spelling, "RoundBox" or "Ufo", whereas the terms use
+// "roundBox" and "UFO"; the two spellings are not interchangeable.
 TEST(BaseUtilsTerms, KindNamesNameTheirTemplatesAndIcons) {
   EXPECT_EQ(BuildNameText(BuildName::RoundBox), "RoundBox");
   EXPECT_EQ(BuildNameText(BuildName::TelescopicSpaceCapsule), "TelescopicSpaceCapsule");
   EXPECT_EQ(BuildNameText(BuildName::LaserTurret), "LaserTurret");
   EXPECT_EQ(BuildNameText(static_cast<BuildName>(kBuildNameCount)), "");
   EXPECT_EQ(BuildNameText(static_cast<BuildName>(-1)), "");
+  EXPECT_EQ(SpaceshipTypeName(SpaceshipType::Ufo), "Ufo");
 }
 
 TEST(BaseUtilsConstants, TheDriftFieldsNumbers) {
